The page tests check most pages in just one language. The start and profile pages are tested in English only, the result page in Japanese only, and the share, share list and refusal pages each in one language when hostile texts are shown. A missing element id, an unescaped text or a stray link in the other language would pass unnoticed. These checks should hold for English and Japanese alike, and a failure of the page contract should say which page and language broke. Refusal explanations should also be free of unfilled placeholders, and language codes should map back to their language.

The contract test builds a table whose rows hold finished HTML. The start row calls StartPage with Language::English, the result row calls ResultPage with Language::Japanese, and the profile row calls ProfilePage with Language::English and share 42. Each row is therefore fixed to one language when the table is created, and the loop that follows only sees that single string. Of the six combinations of page and language, three are checked and three are not.

This matters because the program looks for the same ids and attributes whatever language the user has chosen. The wording of each language comes from its own table of texts, and some of those texts are markup that is written as it stands. A link or an element inside a button label could therefore enter through one language alone, and the present test would miss it if that language is not the one in the row.

The simplest extension would be to add three more rows with the other language. I decide against it, because the lists of expected parts would then exist twice, and the long result list is exactly the kind that drifts apart when someone adds an id to one copy. The parts do not depend on the language, with one exception, so they belong in the table once and the language belongs in a loop.

For that, a row has to know how to build its page instead of holding the built page. I make the first member a plain function pointer that takes a Language and returns a std::string, and each row fills it with a lambda that captures nothing. Such a lambda converts to a function pointer, so std::function and another include are unnecessary. The old page member, which is only a label for the trace, becomes name, since page now describes the builder better.

The exception is the part lang="ja" in the result row. It is right for the Japanese page but cannot be expected from the English one, so it has to leave the shared list. I do not want to lose the check, so it becomes a separate expectation on ResultPage in Japanese, directly after the loop. I could demand the attribute from the start and profile pages too, and it is probably there, but that would rest on a guess about how they build their opening tag, so I keep to what is already established.

The button and link checks sit inside the loop body today. With a second loop around them they would move one level deeper, and I also want them for the profile page without a share, which currently only gets the open_page and share checks. I move them into a helper, ExpectTextOnlyButtons, that takes the HTML. The logic stays the same: the number of matches of the button regex must equal the number of "<button" openings, and "<a " must not occur.

The regex works on bytes, so Japanese labels need no special care. Its class [^<]* accepts any byte other than "<", including the bytes of multi-byte UTF-8 characters, and none of those bytes can equal "<" because they all have the high bit set. The Japanese result page already passes through this expression today, so running the Japanese start and profile pages through it introduces no new kind of input.

Take the profile page with share 42 as an example. Under the present lines only the English page is searched for id="open_page" name="42" value="42". If the Japanese page wrote the button with an empty value, the test would still pass. Under the new lines ProfilePage is called for both languages, the same part is searched in each result, and the Japanese one would fail. The trace then reads "profile in ja", given that CodeOf returns "ja" for Japanese, while today it would read just "profile".

The case without a share gets the same treatment. Today both expectations use English and build the page twice with the same arguments. I build it once for each language, check that open_page is absent and that id="share" is present, and run the button helper on it. That page has a different set of buttons from the one with share 42, so it is worth checking that its remaining buttons hold text only as well.

The escaping test has the same gap in another form. It lists three pages: SharePage in English, ShareListPage in Japanese and RejectedPage in English. I extend the array to all three pages in both languages, which makes six strings, and leave the loop over them alone. The query with the hostile filter texts is now needed twice, so it gets a name. The check of the percent-encoded cpu= link uses only the English list today, and it becomes a loop over both languages with the same expected text.

For the refusals both languages are already described, but the checks are weaker than they look. The texts contain placeholders such as {key} and {limit}, which are meant to be filled before the user reads them. Suppose the Japanese text for TooLong kept a literal "{limt}" because the name was misspelt in the table. It would still differ from the English text, still contain a byte with the high bit set and still name gpu_score, so all present expectations would pass.

I therefore expect that neither description contains an opening brace. Fill leaves unknown names as written, so a brace that survives is a reliable sign of a wrong name, and no refusal has a reason to show a brace to a user. I considered expecting the number 1024 in the TooLong text, since kMaxTextLength has that value. However, the problem in this test names a score key, and scores have a separate limit of 8, so the choice of number would be an assumption. The brace check covers the placeholder without it.

The last addition concerns CodeOf, which the new traces rely on. The present test checks LanguageOf against fixed codes but never the opposite direction. I add the round trip: LanguageOf(CodeOf(language)) must give back the same language for both values. Since only the exact code "ja" selects Japanese, this pins the Japanese code completely. For English it only says that the code is something other than "ja", which is as much as LanguageOf itself distinguishes, so I do not fix the spelling of the English code here.

Nothing outside the tests has to change, and every existing expectation survives, either in place, as a separate expectation after the loop, or inside a loop that includes its old language. The new expectations follow from what the service already promises: one page contract, escaping wherever a text is written, and texts with filled placeholders. The list of languages is one constant next to the helpers, so a third language would mean extending that array, plus the places that still compare English and Japanese by name, such as the refusal test.

@@ -10,6 +10,22 @@
 namespace tallyhive::service {
 namespace {
 
+// The languages every page exists in; the program reads the same elements in each.
+constexpr Language kLanguages[] = {Language::English, Language::Japanese};
+
+// Commands are buttons holding text only, never links or inside links.
+void ExpectTextOnlyButtons(const std::string& html) {
+    const std::regex button(R"(<button[^>]*>([^<]*)</button>)");
+    std::size_t buttons = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), button); it != std::sregex_iterator(); ++it)
+        ++buttons;
+    std::size_t opened = 0;
+    for (std::size_t at = html.find("<button"); at != std::string::npos; at = html.find("<button", at + 1))
+        ++opened;
+    EXPECT_EQ(buttons, opened) << "a button holds an element";
+    EXPECT_EQ(html.find("<a "), std::string::npos) << "no links on the program's pages";
+}
+
 // A plain substring test; pages are compared as text, not parsed.
 bool Has(const std::string& html, const std::string& part) {
     return html.find(part) != std::string::npos;
@@ -17,48 +33,47 @@
 
 TEST(Pages, TheProgramFindsWhatItReads) {
     struct Case {
-        std::string html;
-        std::vector<std::string> parts;
-        const char* page;
+        std::string (*page)(Language);
+        std::vector<std::string> parts;  // the same in every language
+        const char* name;
     };
     // The expected parts use the exact attribute order and quoting the program matches. The
     // profile case checks that share 42 appears as both name and value of open_page.
     const Case cases[] = {
-        {StartPage(Language::English, "2.00"),
+        {[](Language language) { return StartPage(language, "2.00"); },
          {"<input type=\"hidden\" id=\"version\" value=\"2.00\">", "id=\"load_lastest_result\"",
           "id=\"start_analyze\""},
          "start"},
-        {ResultPage(Language::Japanese, "202612101610"),
+        {[](Language language) { return ResultPage(language, "202612101610"); },
          {"id=\"server_datetime\" value=\"202612101610\"", "id=\"cpu_score\"", "id=\"memory_score\"",
           "id=\"gpu_score\"", "id=\"game_score\"", "id=\"disk_score\"", "id=\"cpu_information\"",
           "id=\"disk_information\"", "id=\"system_score\"", "id=\"system_information\"",
           "id=\"machine_information\"", "id=\"share\"", "id=\"reload\"", "id=\"home\"", "window.setBarValue",
-          "window.updateBarValue", "lang=\"ja\""},
+          "window.updateBarValue"},
          "result"},
-        {ProfilePage(Language::English, "202612101610", 42),
+        {[](Language language) { return ProfilePage(language, "202612101610", 42); },
          {"id=\"server_datetime\"", "id=\"system_score\"", "id=\"system_information\"",
           "id=\"open_page\" name=\"42\" value=\"42\"", "id=\"home\""},
          "profile"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        for (const std::string& part : c.parts) EXPECT_TRUE(Has(c.html, part)) << part;
-        // Commands are buttons holding text only, never links or inside links.
-        const std::regex button(R"(<button[^>]*>([^<]*)</button>)");
-        std::size_t buttons = 0;
-        for (auto it = std::sregex_iterator(c.html.begin(), c.html.end(), button);
-             it != std::sregex_iterator(); ++it)
-            ++buttons;
-        std::size_t opened = 0;
-        for (std::size_t at = c.html.find("<button"); at != std::string::npos;
-             at = c.html.find("<button", at + 1))
-            ++opened;
-        EXPECT_EQ(buttons, opened) << "a button holds an element";
-        EXPECT_FALSE(Has(c.html, "<a ")) << "no links on the program's pages";
+        for (const Language language : kLanguages) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::string(CodeOf(language)));
+            const std::string html = c.page(language);
+            for (const std::string& part : c.parts) EXPECT_TRUE(Has(html, part)) << part;
+            ExpectTextOnlyButtons(html);
+        }
     }
+    // The one part that depends on the language.
+    EXPECT_TRUE(Has(ResultPage(Language::Japanese, "202612101610"), "lang=\"ja\""));
     // Without a share the page still offers sharing; only the open_page button goes.
-    EXPECT_FALSE(Has(ProfilePage(Language::English, "x", std::nullopt), "open_page"));
-    EXPECT_TRUE(Has(ProfilePage(Language::English, "x", std::nullopt), "id=\"share\""));
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(std::string("profile without a share in ") + std::string(CodeOf(language)));
+        const std::string html = ProfilePage(language, "x", std::nullopt);
+        EXPECT_FALSE(Has(html, "open_page"));
+        EXPECT_TRUE(Has(html, "id=\"share\""));
+        ExpectTextOnlyButtons(html);
+    }
 }
 
 TEST(Pages, StoredTextsAreShownAsText) {
@@ -71,10 +86,14 @@
     view.share.texts[0] = "7.9";
     // A copy in sameCpu puts the same text in the same-processor part of the share page.
     view.sameCpu.push_back(view.share);
+    const ShareQuery query{hostile, hostile, 50, 0};
     const std::string pages[] = {
         SharePage(Language::English, view),
-        ShareListPage(Language::Japanese, {view.share}, ShareQuery{hostile, hostile, 50, 0}),
-        RejectedPage(Language::English, hostile)};
+        SharePage(Language::Japanese, view),
+        ShareListPage(Language::English, {view.share}, query),
+        ShareListPage(Language::Japanese, {view.share}, query),
+        RejectedPage(Language::English, hostile),
+        RejectedPage(Language::Japanese, hostile)};
     for (const std::string& html : pages) {
         EXPECT_FALSE(Has(html, "<script>alert")) << html.substr(0, 200);
         // Each character is checked in its escaped form: "&lt;", "&gt;", "&quot;", "&#39;" and
@@ -83,7 +102,8 @@
     }
     // With an empty query, the "cpu=" link must come from the share's own processor text,
     // percent-encoded: "<" becomes %3C and ">" becomes %3E.
-    EXPECT_TRUE(Has(ShareListPage(Language::English, {view.share}, {}), "cpu=%3Cscript%3E"));
+    for (const Language language : kLanguages)
+        EXPECT_TRUE(Has(ShareListPage(language, {view.share}, {}), "cpu=%3Cscript%3E")) << CodeOf(language);
 }
 
 TEST(Pages, EveryRefusalIsExplainedInBothLanguages) {
@@ -100,6 +120,9 @@
         EXPECT_NE(japanese, english);
         EXPECT_TRUE(std::any_of(japanese.begin(), japanese.end(), [](char c) { return (c & 0x80) != 0; }))
             << japanese;
+        // Fill leaves an unknown name in its braces, so a brace here is a placeholder left unfilled.
+        EXPECT_FALSE(Has(english, "{")) << english;
+        EXPECT_FALSE(Has(japanese, "{")) << japanese;
         // The key is named in every refusal except BadEscape and BadPassCode.
         if (kind != Kind::BadEscape && kind != Kind::BadPassCode) {
             EXPECT_TRUE(Has(english, "gpu_score")) << english;
@@ -130,6 +153,9 @@
 
 TEST(Pages, LanguagesAndRanges) {
     EXPECT_EQ(LanguageOf("ja"), Language::Japanese);
+    // A language's own code leads back to it.
+    for (const Language language : kLanguages)
+        EXPECT_EQ(LanguageOf(CodeOf(language)), language) << CodeOf(language);
     // Only the exact code "ja" selects Japanese; "JA" and "ja-JP" fall back to English.
     for (const char* other : {"en", "", "JA", "ja-JP", "fr"})
         EXPECT_EQ(LanguageOf(other), Language::English) << other;
